When unzip ends with an exit status that plainly means it ran out of memory, the user is told that the workbook is invalid, though it may be sound. Tell them that memory ran short instead. A temporary folder without enough room should still be reported as such.

Once `finish()` knows that a part did not come out whole, it tells two causes apart. If bytes are missing and the file system has less free space than the remainder needs, it throws a `TableError` with `WorkDirectory::notEnoughSpaceMessage()`. Any other failure ends in `ExcelError::Case::invalidFileFormat`. A machine short of memory falls into that second group, so a sound workbook is blamed for a passing condition. unzip does report the difference: its documented exit statuses 4, 6 and 7 mean that it could not allocate memory at its start, while unpacking to disk, or while unpacking in memory.

I read the cause from the status that `finish()` already holds, because the size of the output cannot show it. Status 5 needs care: unzip documents it for a failed allocation, but also for being unable to obtain a terminal to read a password. Since an encrypted entry is meant to fail at once, blaming memory for status 5 could mislead, so it keeps the invalid-format error. A run ended by a signal gives -1, which does not say why it ended, so that result stays too.

The new test goes after the space check. If the remainder does not fit on the disk, more memory would not help, and the space message remains the useful one. I throw a plain `TableError`, as the space shortage does. `ExcelError` derives from it, so a handler for `TableError` still catches this failure, but one that catches only `ExcelError` would not. Callers of `finish()` should be checked for that.

Take a part listed at 1,000,000 bytes, with nothing written and status 4. With 10 GB free, the present code reports an invalid format, and the new code reports too little memory. With 500,000 bytes free, both report too little space. A test can use `UnzipProcess::useProgram` to start a small program that exits with a chosen status. It should expect the memory message for 4, 6 and 7, and `invalidFileFormat` for 5 and for another failure such as 3, with ample disk space in each case.

@@ -20,6 +20,17 @@
     if (fd.get() < 0)
         throw FileError("Cannot open", file.string(), errno);
     return fd;
+}
+
+// What the user reads when unzip could not get the memory it needs.
+constexpr char notEnoughMemoryMessage[] =
+    "There is not enough memory to unpack the workbook. Close other programs and try again.";
+
+// Whether unzip's exit status says that it ran out of memory: at its start (4), while
+// unpacking to disk (6) or while unpacking in memory (7). Status 5 is left out: unzip also
+// ends with it when it has no terminal to ask for a password on, which is no lack of memory.
+bool ranOutOfMemory(int status) {
+    return status == 4 || status == 6 || status == 7;
 }
 
 // unzip's arguments for writing one part to its standard output. A password is given so that
@@ -84,6 +95,9 @@
     if (written < listedSize_ && ::fstatvfs(reader_.get(), &space) == 0 &&
         std::uint64_t(space.f_bavail) * space.f_frsize < listedSize_ - written)
         throw TableError(WorkDirectory::notEnoughSpaceMessage());
+    // A lack of memory says nothing about the archive: the same workbook may well open later.
+    if (ranOutOfMemory(status))
+        throw TableError(notEnoughMemoryMessage);
     throw ExcelError(ExcelError::Case::invalidFileFormat);
 }
 
